The release tests in this help suite read the source tree's git history, and skip themselves when there is none to read. That decision goes wrong for a source tree unpacked inside another project's checkout. Git answers there with the outer repository's history, so the tree counts as having a full history, and the tests look for release commits in the wrong repository. Such a tree should be recognised and a reason to skip given, as already happens for a shallow clone. A plain checkout should still be read. Cover these situations with a test.

The decision whether the history can be read is made by `no_history`. It returns a reason as text, or the empty string when the history is whole. Today it looks at three things: whether `/usr/bin/git` exists, whether `git rev-parse --is-shallow-repository` succeeds in the source tree, and whether it prints `false`. None of these asks whose repository git is talking about.

Git searches upwards from the directory given with `-C` until it finds a repository. A source tree that is unpacked as a plain directory somewhere below another checkout therefore gets successful answers, but they are about the outer repository. Suppose the tree is `/work/outer/inner` and only `/work/outer` is a repository with its full history. The command then exits with status 0 and prints `false`, and `no_history` returns the empty string. The caller concludes that the history is there and whole, although not one release commit of this program needs to be in it. The tests that rely on that answer would then probably fail on the first commit they look up, and that failure says nothing about the program or its documents.

The same file already knows about this situation in another place. `commit_line_of_checkout` asks for `rev-parse --show-toplevel` and compares the result with `TQ_SOURCE_DIR` through `fs::equivalent`. When the two differ, it expects the commit line to say that the commit is unknown, and its comment names the case of a tree inside another one. So two functions a short way apart give different verdicts on the same tree: one says it is no checkout of its own, the other says its history can be read.

I want one definition for both, so I move the comparison into a small function, `own_checkout`, and let both callers use it. I could copy the `--show-toplevel` comparison into `no_history`, but then the two verdicts could drift apart again. Another way is to test for a `.git` entry in the source directory. That would be a second rule beside the one already in use, and it would accept a `.git` that git itself cannot use. Comparing the top level that git reports is the better question, and it also works for a linked worktree or a submodule, where git reports that directory itself as the top.

In `no_history` the new check goes after the status check and before the shallow check. A tree that git cannot read at all keeps its present message with git's own error text. If the outer repository happens to be shallow, the useful reason is that the history belongs to something else, so that reason comes first. For `/work/outer/inner`, `--show-toplevel` prints `/work/outer`, which is not equivalent to the tree, and the function now returns "the source tree is inside another checkout: the history is not its own". For `/work/outer` itself the two paths are equivalent, the shallow answer is `false`, and the result is still the empty string.

The behaviour of `commit_line_of_checkout` stays as it is. It still returns the unknown line when the top level cannot be read, when the top level is another directory, when the log command fails, or when the log output is shorter than 40 characters. Only the order in which git is asked changes, and that has no effect on the result. `fs::equivalent` keeps its `std::error_code` argument, so a path that cannot be examined gives false and does not throw.

A regression test has to be able to point these functions at a tree other than the real source tree, because the real one is in only one of these situations at a time. I therefore give `in_checkout`, `own_checkout` and `no_history` a `tree` parameter that defaults to `TQ_SOURCE_DIR`. Calls that pass only the home, or the home and the git arguments, still compile and still ask about the source tree.

The test builds four trees in a temporary home: a repository with two commits, a directory inside it, a clone of it with depth 1, and a directory with no repository of its own. Two commits are needed because a clone of a single-commit repository at depth 1 would have nothing to cut off. The clone also needs `--no-local`, since git ignores `--depth` when it clones a local path directly. I set `PATH` for these commands because that transport starts another git program.

For the repository the test expects the empty string, and for the inner directory and the shallow clone the exact reason. For the unpacked directory it checks only how the message begins, because the rest is git's own wording and may differ between versions. The inner case is the one that goes wrong today; the other three guard the answers that are already right. The test skips itself where git is missing, since it cannot create the repository or its clone then.

The comment above the test of the earlier releases lists the copies that hold no history to tell, and it mentions only a copy without git and a shallow clone. That list becomes incomplete once the nested tree counts as well, so I extend it. Nothing in the programs themselves changes, because the fault lies in how the tests judge their surroundings.

@@ -141,21 +141,28 @@
 
 const std::string kGit = "/usr/bin/git";
 
-// git in the source tree, with the day of a commit as UTC gives it.
-e2e::Run in_checkout(const e2e::Home& home, const std::string& args) {
-  return home.run(kGit, "-C '" + std::string(TQ_SOURCE_DIR) + "' " + args, "TZ=UTC");
+// git in the source tree (or in `tree`), with the day of a commit as UTC
+// gives it.
+e2e::Run in_checkout(const e2e::Home& home, const std::string& args,
+                     const std::string& tree = TQ_SOURCE_DIR) {
+  return home.run(kGit, "-C '" + tree + "' " + args, "TZ=UTC");
+}
+
+// Whether the tree is the top of a checkout: inside another one, git
+// answers too, but with the other's history.
+bool own_checkout(const e2e::Home& home, const std::string& tree = TQ_SOURCE_DIR) {
+  const e2e::Run top = in_checkout(home, "rev-parse --show-toplevel", tree);
+  std::error_code ec;
+  return top.status == 0 && fs::equivalent(top.out.substr(0, top.out.find('\n')), tree, ec);
 }
 
 // The commit line a build of the source tree has, as git tells it here:
 // "Commit <12 digits of HEAD> of <its day>", or that it is unknown where
 // the tree is no checkout of its own (unpacked, or inside another one).
 std::string commit_line_of_checkout(const e2e::Home& home) {
-  const e2e::Run top = in_checkout(home, "rev-parse --show-toplevel");
   const e2e::Run head =
       in_checkout(home, "log -1 --date=format-local:%Y-%m-%d --format='%H %cd' HEAD --");
-  std::error_code ec;
-  if (top.status != 0 || head.status != 0 || head.out.size() < 40 ||
-      !fs::equivalent(top.out.substr(0, top.out.find('\n')), TQ_SOURCE_DIR, ec))
+  if (!own_checkout(home) || head.status != 0 || head.out.size() < 40)
     return "Commit unknown (built without git history)";
   return "Commit " + head.out.substr(0, 12) + " of " + head.out.substr(41, 10);
 }
@@ -261,11 +268,13 @@
   EXPECT_EQ(write("tree", "GIT-NOTFOUND"), unknown);
 }
 
-// Why the checkout's history cannot be read whole here, or "".
-std::string no_history(const e2e::Home& home) {
+// Why the tree's own history cannot be read whole here, or "".
+std::string no_history(const e2e::Home& home, const std::string& tree = TQ_SOURCE_DIR) {
   if (!fs::exists(kGit)) return "no git on this machine";
-  const e2e::Run shallow = in_checkout(home, "rev-parse --is-shallow-repository");
+  const e2e::Run shallow = in_checkout(home, "rev-parse --is-shallow-repository", tree);
   if (shallow.status != 0) return "the source tree's history cannot be read: " + shallow.err;
+  if (!own_checkout(home, tree))
+    return "the source tree is inside another checkout: the history is not its own";
   if (shallow.out != "false\n") return "a shallow clone: its history is cut";
   return "";
 }
@@ -273,7 +282,8 @@
 // Each earlier release's commit is one of the checkout's history, made on
 // the day its section says, each after the one of the release below it: a
 // site that builds tag v<name> (tools/tag-releases) builds what the section
-// tells. A copy without git, or a shallow clone, holds no history to tell.
+// tells. A copy without git, one inside another checkout, or a shallow
+// clone holds no history to tell.
 TEST(Help, EachEarlierReleaseIsACommitOfTheHistory) {
   const std::vector<Release> news = news_releases();
   ASSERT_GE(news.size(), 2u);
@@ -338,6 +348,34 @@
         "the lines at the top print `installed: " + news[1].text + "`",
         "going from " + news[0].text + " back to " + news[1].text + ":"})
     EXPECT_NE(guide.find(words), std::string::npos) << "the guide lacks: " << words;
+}
+
+// Where the tests above find a history to read: in a checkout, but not in
+// a directory inside it, in a shallow clone of it, or in a tree unpacked
+// alone.
+TEST(Help, TheHistoryReadIsTheTreesOwn) {
+  if (!fs::exists(kGit)) GTEST_SKIP() << "no git on this machine";
+  e2e::Home home;
+  const std::string env =
+      "PATH=/usr/bin:/bin HOME='" + home.dir + "' GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=t "
+      "GIT_AUTHOR_EMAIL=t@t GIT_COMMITTER_NAME=t GIT_COMMITTER_EMAIL=t@t";
+  auto git = [&](const std::string& args) {
+    const e2e::Run r = home.run(kGit, args, env);
+    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
+  };
+  git("init -q tree");
+  home.write("tree/inner/a.txt", "1\n");
+  git("-C tree add inner");
+  git("-C tree commit -q -m a");
+  git("-C tree commit -q --allow-empty -m b");
+  git("clone -q --no-local --depth 1 tree shallow");
+  home.write("unpacked/a.txt", "1\n");
+  EXPECT_EQ(no_history(home, home.path("tree")), "");
+  EXPECT_EQ(no_history(home, home.path("tree/inner")),
+            "the source tree is inside another checkout: the history is not its own");
+  EXPECT_EQ(no_history(home, home.path("shallow")), "a shallow clone: its history is cut");
+  const std::string alone = no_history(home, home.path("unpacked"));
+  EXPECT_EQ(alone.rfind("the source tree's history cannot be read: ", 0), 0u) << alone;
 }
 
 // The newest release whose help has no release line: the one before the
